When an update fails, the status line is cut with an ellipsis if the reason is too long, and the full text exists only as a tool tip. There is no way to copy it, so a user who wants to pass the reason on has to retype an address or an error message by hand. Let the user copy the complete status text to the clipboard, both from the window's right-click menu and with Ctrl+C. On desktops with a clipboard manager, the copied text should still be there after the dialog closes. The about entry and Escape must keep working as they do.

The comment above `SetStatusText` describes the situation well: a reason longer than the label's lines is cut with an ellipsis, and the whole text becomes the label's tool tip. A tool tip can be read, but not selected or copied, and it disappears when the pointer moves. The right-click menu holds only the about entry, and the key handler knows only Escape. The dialog therefore displays a full reason that the user cannot take anywhere else.

The full text is already at hand. `SetStatusText` hands the same string to `gtk_label_set_text` and to the tool tip, and `gtk_label_get_text` returns the string that was set, not the shortened form that is drawn. So I can read from the label itself at the moment of copying and need no second copy of the status in the dialog. Label changes from the worker are queued through `PostToUi`, and menu and key signals also arrive on the UI thread, so the read needs no lock.

The obvious alternative is to make the label selectable. I decide against it because a selectable label takes part in keyboard focus and brings its own context menu, which would compete with the window's right-click menu and possibly with the initial focus on the cancel button. Selecting text that is drawn with an ellipsis is also awkward for the user. An explicit copy entry with a shortcut always takes the whole text and leaves the label's behaviour alone.

The menu is built once, inside `ShowAboutMenu`, and reused afterwards. I append a separator and the copy entry after the about entry, which keeps its first position and its handler. The new entry passes `m_status` to a small helper, `CopyStatus`, in the same swapped-signal style that connects `ShowAboutBox` to the window. Because the helper reads the label when the entry is activated, a reused menu never copies an outdated text. If the status changes while the menu is open, the user gets the newer text, which matches what is then on screen.

For the keyboard, `OnKeyPress` currently returns `FALSE` for anything whose keyval is not `GDK_KEY_Escape`. I test for the copy key before that line, and Escape then takes exactly the same path as now. The test masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires the result to be Control alone, and it lowers the keyval before comparing. Without these two steps, Caps Lock would break the shortcut, because it sets a lock bit in the state and can deliver an upper-case keyval.

Two events show the effect. With keyval `GDK_KEY_c` and state `GDK_CONTROL_MASK`, the present handler returns `FALSE` and the clipboard is untouched; the new one copies the status and returns `TRUE`. With `GDK_KEY_C` and both the Control and lock bits set, the result is the same copy. Ctrl+Shift+C still returns `FALSE`, since Shift survives the mask. For a status of, say, 300 characters that the label has to cut, the user today sees a shortened text; after Ctrl+C the clipboard holds all 300 characters.

The less obvious part is what happens when the dialog closes. On X11 the clipboard's content is served by the program that owns it, so the text is lost when the updater exits, and closing the dialog straight after copying is exactly what a user will do. GTK can hand the content to a clipboard manager, and `gtk_main` does this when it finishes. This dialog runs a plain `GMainLoop` in `DoModal`, so that step never happens by itself. I mark the text as storable when copying and call `gtk_clipboard_store` once `g_main_loop_run` has returned.

I do the storing at the end and not on each copy because `gtk_clipboard_store` may run a nested main loop while it waits for the clipboard manager. While a script is still reporting progress, I prefer not to start such a loop from inside a key or menu handler. After the dialog's own loop has ended, the wait only delays the return of `DoModal` a little, and the window and label still exist. When nothing has been copied, or another program has taken the clipboard since, GTK has nothing storable and the call does nothing. On a desktop without a clipboard manager, the text still goes away with the process, and the dialog cannot change that.

An empty status is the one case where copying does harm, because it would replace whatever the user had on the clipboard with nothing. `CopyStatus` returns early then. The shortcut is still treated as handled, which has no consequence in this window. The entry's caption is a constant beside `kAboutEntry`, following the precedent of the about entry, because the numbered texts in `renovo.osd` have no entry for it and a new number would require changing that data file as well.

A test should set a status longer than the label can show, send Ctrl+C to the window and compare the clipboard with the complete string. It should repeat this with Caps Lock on and through the menu entry, and confirm that Ctrl+Shift+C and an empty status leave an earlier clipboard text in place. Escape should still cancel. Survival after closing needs a session with a clipboard manager, so it is probably best checked by hand.

@@ -25,6 +25,7 @@
 constexpr const char* kInitialStatus = "....";
 constexpr const char* kInitialCancel = "取消";
 constexpr const char* kAboutEntry = "关于 Renovo(_A)...";  // string 101
+constexpr const char* kCopyEntry = "复制状态文字(_C)";
 constexpr const char* kWindowIcon = "system-software-update";
 constexpr int kStatusLines = 2;
 
@@ -56,6 +57,30 @@
   gtk_widget_destroy(box);
 }
 
+// Puts the whole status text on the clipboard, including what the label cuts
+// with an ellipsis. An empty status leaves the clipboard as it is.
+void CopyStatus(GtkWidget* status) {
+  const char* text = gtk_label_get_text(GTK_LABEL(status));
+  if (!*text) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(status, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // see KeepCopiedStatus
+}
+
+// Hands a copied status to the desktop's clipboard manager, so that it can
+// still be pasted once the updater has ended. gtk_main would do this, but the
+// dialog runs a loop of its own. Does nothing when the clipboard holds no
+// text of ours.
+void KeepCopiedStatus(GtkWidget* status) {
+  gtk_clipboard_store(gtk_widget_get_clipboard(status, GDK_SELECTION_CLIPBOARD));
+}
+
+// Ctrl+C with no other modifier, whatever the state of Caps Lock.
+bool IsCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+}
+
 // Outcomes a scheduled check ends on by itself: the user asked for nothing.
 bool EndsQuietly(UpdateOutcome outcome) {
   return outcome == UpdateOutcome::kNothingNewer || outcome == UpdateOutcome::kUnreachable ||
@@ -92,6 +117,8 @@
   }
   OnInitDialog();
   g_main_loop_run(m_loop);
+  // Only now: storing may wait for the clipboard manager in a nested loop.
+  KeepCopiedStatus(m_status);
 }
 
 void CRenovoDlg::CreateControls() {
@@ -229,6 +256,12 @@
     GtkWidget* about = gtk_menu_item_new_with_mnemonic(kAboutEntry);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), about);
     g_signal_connect_swapped(about, "activate", G_CALLBACK(ShowAboutBox), m_window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), gtk_separator_menu_item_new());
+    GtkWidget* copy = gtk_menu_item_new_with_mnemonic(kCopyEntry);
+    // Only shows the shortcut; OnKeyPress acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), GDK_KEY_c, GDK_CONTROL_MASK);
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), copy);
+    g_signal_connect_swapped(copy, "activate", G_CALLBACK(CopyStatus), m_status);
     gtk_widget_show_all(m_menu);
   }
   gtk_menu_popup_at_pointer(GTK_MENU(m_menu), reinterpret_cast<const GdkEvent*>(event));
@@ -241,7 +274,8 @@
 }
 
 // A reason longer than the label's lines is cut with an ellipsis; the whole
-// text is the label's tool tip.
+// text is the label's tool tip, and what the menu's copy entry and Ctrl+C
+// put on the clipboard.
 void CRenovoDlg::SetStatusText(const std::string& text) {
   PostToUi([this, text] {
     gtk_label_set_text(GTK_LABEL(m_status), text.c_str());
@@ -288,6 +322,10 @@
 }
 
 gboolean CRenovoDlg::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (IsCopyKey(event)) {
+    CopyStatus(static_cast<CRenovoDlg*>(self)->m_status);
+    return TRUE;
+  }
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   static_cast<CRenovoDlg*>(self)->OnCancel();
   return TRUE;
